When a settings dialog test fails, its output often does not say what went wrong. A failed comparison of two settings maps reports only that they differ, and a settings group that should be empty is reported without the keys it holds. A missing button box and a missing button give the same message. If the plugin call returns without ever showing the dialog, the helper does not notice, so the tests for cancelling and for the deleted parent can even pass. Failures should name the differing contents, the missing part, or the dialog that never appeared.

`Values` is a plain `QMap<QString, QString>`, and QtTest has no built-in text form for that type. A failed `QCOMPARE` of two such maps therefore states that the values are not the same and shows no entries. These maps are what the tests use to compare the plugin's settings with the stored ones, so the reader of a failure has to rerun the test under a debugger to learn which setting is wrong.

The emptiness checks have the same weakness. `QVERIFY(storedValues().isEmpty())` reports that the expression returned false and nothing more. Suppose a cancelled dialog wrongly stores `logLevel` as 3. Today the message does not mention that key. If I compare with an empty `Values()` instead, and give the map a text form, the output shows `{logLevel="3"}` as the actual value and `{}` as the expected one. The condition itself is the same, because a map equals an empty map exactly when it is empty.

For the text form I specialise `QTest::toString` for `Values`, which is QtTest's own extension point. I could print the maps with `qDebug()` before each comparison, but that would add noise to passing runs and would have to be repeated at every comparison. The specialisation has to stand before the first `QCOMPARE` that uses the type, so it belongs directly after the alias. QtTest frees the returned buffer with `delete[]`, so the text must be allocated with `qstrdup()`. I put the values in quotes, so that an empty string or a stray `true` in place of `1` is easy to spot. `QMap` iterates in key order, so the two printed maps line up.

The second gap is in `runDialog`. The callback `act` runs only from the timer, once a `SettingsDialog` is the active modal widget. The final check looks only at `seen.isNull()`. That pointer is null after a dialog has been shown and destroyed, but it is equally null when no dialog was ever found. The check cannot tell these two cases apart.

This matters most where a test expects that nothing happens. If `showSettingsDialog` returned at once, the plugin values would still equal `before`, and the settings group would be empty as long as nothing else wrote to it, so the cancel test would pass without cancelling anything. In the test with the deleted parent, `opened` would stay null because it was never assigned, and `QVERIFY(opened.isNull())` would pass too. The plugin method returns void, so its result cannot reveal this either.

I therefore keep a separate flag, `acted`, next to `seen` and set it just before `act` is called. It cannot be derived from `seen`, since that pointer is cleared along with the dialog. Setting the flag before the call also keeps it correct when `act` destroys the dialog by deleting its parent. After the plugin call I check the flag first and the lifetime of the dialog second, each with its own message. With an immediate return, `seen` is null and `acted` is false: the present check passes, while the new one fails and says that no modal dialog was seen.

In `click`, a single `QVERIFY(box && box->button(button))` covers two faults, and its message does not tell which one occurred. I split it, so that a missing box is named as such and a missing button is reported by its value. For `QDialogButtonBox::Cancel` that reads `0x00400000`, the form in which Qt documents the enum. Both checks still return from the helper before anything is pressed, so the comment above `click` stays true.

I see no need for a new test here. What has to hold is that the existing tests keep passing: each of them expects its callback to run on a real modal dialog, so the new flag is set in all of them. The new texts can be verified by hand, by temporarily breaking an expected map or by letting the plugin call return early.

@@ -32,6 +32,22 @@
 
 using Values = QMap<QString, QString>;
 
+namespace QTest {
+
+// Lets a failed QCOMPARE of two maps print their entries; without it the message says only that
+// they differ. QtTest releases the returned text with delete[], so it has to come from qstrdup().
+template<>
+char *toString(const Values &values)
+{
+    QStringList entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
+    const QString text = QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
+
 // The dialog as the host opens it, through the root object's showSettingsDialog.
 class SettingsDialogTest : public QObject
 {
@@ -107,6 +123,9 @@
     // Becomes null by itself when the dialog is destroyed, which both the timer callback and the
     // final check rely on.
     QPointer<SettingsDialog> seen;
+    // Stays true after the dialog is gone. A null seen alone cannot tell a destroyed dialog from
+    // one that never appeared, and a test that expects no change would pass in both cases.
+    bool acted = false;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -117,6 +136,7 @@
         if (!dialog || seen)
             return;
         seen = dialog;
+        acted = true;
         act(dialog);
         // A QVERIFY that fails in act returns from that lambda only and would leave the dialog
         // open. Rejecting it ends the modal loop, so the test fails instead of hanging. The
@@ -126,6 +146,7 @@
     });
     poll.start();
     m_plugin->showSettingsDialog(parent);
+    QVERIFY2(acted, "no modal SettingsDialog was seen before showSettingsDialog returned");
     QVERIFY2(seen.isNull(), "the dialog outlives showSettingsDialog");
 }
 
@@ -134,7 +155,11 @@
 void SettingsDialogTest::click(SettingsDialog *dialog, QDialogButtonBox::StandardButton button)
 {
     auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    QVERIFY(box && box->button(button));
+    QVERIFY2(box, "the dialog has no QDialogButtonBox named buttonBox");
+    // The number is written as in Qt's documentation of the enum: Ok is 0x00000400.
+    QVERIFY2(box->button(button),
+        qPrintable(QStringLiteral("buttonBox has no standard button 0x%1")
+                       .arg(int(button), 8, 16, QLatin1Char('0'))));
     box->button(button)->click();
 }
 
@@ -317,8 +342,9 @@
     });
 
     QCOMPARE(pluginValues(), before);
-    // The group has to stay empty: leaving without OK must not write even the old values.
-    QVERIFY(storedValues().isEmpty());
+    // The group has to stay empty: leaving without OK must not write even the old values. Compared
+    // with an empty map, so that a failure lists the keys that were written.
+    QCOMPARE(storedValues(), Values());
 }
 
 void SettingsDialogTest::okAppliesAndStores_data()
@@ -448,8 +474,9 @@
             delete parent;
         },
         parent);
-    QVERIFY(opened.isNull());
-    QVERIFY(storedValues().isEmpty());
+    QVERIFY2(opened.isNull(), "the dialog outlives its deleted parent");
+    // As after Cancel, a failure lists the keys that were written.
+    QCOMPARE(storedValues(), Values());
 }
 
 void SettingsDialogTest::germanCatalogue()
